The turn cue tests check too little of how a side's tray fills. They only compare how many marbles a tray shows, so a tray that filled from its far end, or with gaps, would still pass. They also follow a drop only into an empty tray, so a second or fifth picture could fly to the wrong slot unnoticed. The tests should pin down that a tray fills from its first slot on, and that a marble credited to a partly filled tray lands on the next free slot, for both players. All present checks must stay.

The test of a credited marble sinks one marble from each set, follows its flying picture and then looks at the tray. It compares numbers: `marblesShownIn` must give 0 while the picture is in the air and 1 in the frame after it has landed. It also takes the box of `slots[0]`, because the first marble collected has to land on the first slot. That is the whole of what it says about positions, and it holds only for a tray that starts empty.

The tray test works the same way. It puts `n` marbles in the owner's list, steps once and expects `marblesShownIn(side1)` to equal `n`. A number says nothing about which slots are in use. `CollectedTray` documents a stronger rule: slot k shows the (k+1)-th marble collected. So the shown marbles must occupy the first `n` slots in order, and at present no comparison in these lines states that.

Take `n` equal to 5 and a tray that wrongly enables slots 4 to 8. The number of shown marbles is 5, so the present comparison passes. With a comparison per slot, slot 0 is expected to be enabled and is not, so the test fails and names slots 0 to 3 and 5 to 8. A tray that enables slots 0 to 4 passes both comparisons, which is what I want.

The single-drop test has a matching blind spot. If the tray enabled `slots[3]` after the first landing, the number would still be 1 and the picture would still have ended over `slots[0]`. The player would see the marble vanish in one place and appear in another. Checking that only slot 0 is filled after that landing closes this for one extra line.

The larger gap is the later drops. `beginLanding` is documented as returning the slot that a picture will fill, and an empty tray only ever exercises its first answer. A version that always returned 0 would satisfy the present flight test. In a real match most drops go into a tray that already holds something, so I want the flight followed with one marble and with four marbles already there, for both sides.

To set that up I put marbles of the same set directly in the owner's list, just as the tray test already does. Sinking each earlier marble for real would be closer to play. It would also mean several shots in a row, with turns probably ending in between, and a failure would then be hard to attribute. The tray follows the list on the next step, so filling the list gives the same starting picture with far fewer moving parts.

The marble that is sunk must not be one that is already listed, or the list would hold it twice. I therefore take every object with the set's tag, reserve the first for the pocket and list the ones after it. An `ASSERT_GT` on the number of tagged objects guards the indexing. With four marbles already collected, the test needs at least five of that set.

I stop at four earlier marbles on purpose. The tray has nine slots, and crediting the ninth marble would probably end the match, which is a different subject from where a picture lands. One earlier marble covers the step from the first slot to the second. Four covers a slot in the middle of the tray, so an error that grows with the index has a chance to show.

The new test needs the same preparation and the same frame-by-frame following as the existing one. Copying about two dozen lines, including a lambda that serves as both condition and sampler, would leave two versions to keep in step. I prefer to move both parts into the fixture: `sinkInAShot` starts the picture, and `followToLanding` samples it until it is gone. The existing test then reads as its checks alone.

`sinkInAShot` returns a value, and an `ASSERT_` macro cannot be used in a function that does. So it reports a wrong number of flights with `EXPECT_EQ` and returns an empty reference, and the caller stops at `ASSERT_NE(flying.get(), nullptr)`. Zero flights or two flights therefore still fail the test and still keep it from going on, as the `ASSERT_EQ` on the size does now. The picture stays behind a `Ref`, because it is destroyed on landing and a plain pointer could not tell.

`followToLanding` returns a small `Flight` with the seconds, the shortest side drawn and the last box. The sampling rule does not change: a frame in which no image is drawn keeps the previous box, and the wait is still limited to 4 seconds. In the existing test I unpack the result into `flew`, `smallest` and `last`. The limits of 0.3 and 3 seconds and the comparison with a marble's size can then stand exactly as they are.

For later slots I ask that the slot's box contains the centre of the last drawn box, instead of repeating the tolerance of two pixels. The existing test already holds the first landing to that tolerance. What matters here is which slot was chosen, and slots may touch but must not overlap, so a centre can lie in only one of them. If the fifth picture flew to `slots[0]`, its centre would lie outside `slots[4]` and the check would fail.

The order check belongs at three moments of the new test. Before the shot it confirms that the prepared marbles are shown in the first slots. While the picture flies it must give the same answer, since a marble appears only once its picture has landed. In the frame after landing it must cover exactly one more slot. With four earlier marbles, that means slots 0 to 3 twice, and then slots 0 to 4.

The helper for the order goes through every slot and compares its enabled state with `k < n`, so it catches a missing marble as well as an extra one, and an empty slot reference counts as not shown. I keep each `marblesShownIn` comparison beside it. The comment at the head of the tests also has to mention the next free slot, because it summarises what they promise. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the tray.

@@ -1,5 +1,6 @@
 // What a player sees of a drop and of a turn, on the shipped two-person scene: a credited
-// marble's picture lands in its owner's tray, which shows every collected marble; the picture is
+// marble's picture lands on the next free slot of its owner's tray, which fills from its first
+// slot on and shows every collected marble; the picture is
 // at least a marble's size and drawn above the turn banner; the banner keeps off the rack; a
 // pocketed striker drops out of sight; an untouched first turn gets a hint; the turn timer shows
 // its last five seconds.
@@ -77,6 +78,49 @@
             if (image->gameObject().name() == "Drop") return &image->gameObject();
         return nullptr;
     }
+    /// Expects the first `n` slots of a tray to show a marble and the slots after them to be empty.
+    void expectFirstSlotsFilled(bool player1, int n) {
+        const auto& slots = tray(player1).slots;
+        for (std::size_t k = 0; k < slots.size(); ++k)
+            EXPECT_EQ(slots[k] && slots[k]->enabled(), k < std::size_t(n)) << "slot " << k;
+    }
+    /// What the screen showed of one flying picture up to its landing.
+    struct Flight {
+        double seconds = 0;
+        float smallest = 1e9f;  // the shortest side drawn, in pixels
+        UiRect last{};          // the box drawn last
+    };
+    /// Sinks `marble` during a shot and returns its flying picture. The picture goes away when it
+    /// lands, so it is held by a reference that can tell; empty unless exactly one set off.
+    Ref<GameObject> sinkInAShot(GameObject& marble) {
+        shoot({0.3f, 0, 0});
+        engine.runFrames(5);
+        sink(marble);
+        runUntil([&] { return !GameObject::findObjectsOfType<PocketedMarble>().empty(); }, 2);
+        auto flights = GameObject::findObjectsOfType<PocketedMarble>();
+        EXPECT_EQ(flights.size(), 1u);
+        if (flights.size() != 1) return nullptr;
+        return flights[0]->gameObject();
+    }
+    /// Steps until the picture is gone, watching where and how large it is drawn.
+    Flight followToLanding(const Ref<GameObject>& flying) {
+        Flight seen;
+        // The condition doubles as a sampler: each call records the drawn box and answers false
+        // until the picture is gone.
+        seen.seconds = runUntil(
+            [&] {
+                if (!flying) return true;
+                // A flight without a drawn image is not an end, so the wait goes on and the
+                // previous box is kept.
+                if (GameObject* drawn = dropPicture()) {
+                    seen.last = screenRectOf(*drawn);
+                    seen.smallest = std::min({seen.smallest, seen.last.w, seen.last.h});
+                }
+                return false;
+            },
+            4);
+        return seen;
+    }
     // The bytes lie row by row, three to a pixel, and fractions of a coordinate are cut off. In an
     // image 100 wide, (2.7, 3.2) gives (3 * 100 + 2) * 3 = 906. The point must lie within the
     // image, as nothing checks it.
@@ -102,46 +146,55 @@
         // Prepares the scene anew for each case, so that the first marble's credit and tray do not
         // count in the second.
         SetUp();
-        shoot({0.3f, 0, 0});
-        engine.runFrames(5);
-        sink(*GameObject::findWithTag(c.set));
-        runUntil([&] { return !GameObject::findObjectsOfType<PocketedMarble>().empty(); }, 2);
-        auto flights = GameObject::findObjectsOfType<PocketedMarble>();
-        ASSERT_EQ(flights.size(), 1u);
-        // The picture goes away when it lands, so it is held by a reference that can tell, not by
-        // a plain pointer.
-        Ref<GameObject> flying(flights[0]->gameObject());
+        const Ref<GameObject> flying = sinkInAShot(*GameObject::findWithTag(c.set));
+        ASSERT_NE(flying.get(), nullptr);
         engine.step();
         EXPECT_EQ(marblesShownIn(c.owner1), 0) << "shown before its picture landed";
 
-        float smallest = 1e9f;
-        UiRect last{};
-        // The condition doubles as a sampler: each call records the drawn box and answers false
-        // until the picture is gone. What remains in last is the final box seen before landing,
-        // and the elapsed seconds come back as the result.
-        double flew = runUntil(
-            [&] {
-                if (!flying) return true;
-                GameObject* drawn = dropPicture();
-                // A flight without a drawn image is not an end, so the wait goes on and the
-                // previous box is kept.
-                if (!drawn) return false;
-                last = screenRectOf(*drawn);
-                smallest = std::min({smallest, last.w, last.h});
-                return false;
-            },
-            4);
+        const auto [flew, smallest, last] = followToLanding(flying);
         EXPECT_GT(flew, 0.3) << "no flight to follow";
         EXPECT_LT(flew, 3) << "a drop this slow is not followed";
         EXPECT_GE(smallest, marblePixels() - 0.5f) << "smaller on screen than a marble";
         engine.step();  // the frame after it landed
         EXPECT_EQ(marblesShownIn(c.owner1), 1);
+        expectFirstSlotsFilled(c.owner1, 1);
         EXPECT_EQ(marblesShownIn(!c.owner1), 0);
         const UiRect slot = screenRectOf(tray(c.owner1).slots[0]->gameObject());
         // The first marble collected must land on the first slot, within two pixels, so that the
         // slot takes over where the picture vanished.
         EXPECT_NEAR(last.center().x, slot.center().x, 2);
         EXPECT_NEAR(last.center().y, slot.center().y, 2);
+    }
+}
+
+TEST_F(TurnCuesTest, ALaterMarblesPictureLandsOnTheNextFreeSlot) {
+    struct Case {
+        const char* set;
+        bool owner1;
+        int already;  // marbles in the tray before this one
+    };
+    for (Case c : {Case{"Type1", true, 1}, Case{"Type1", true, 4}, Case{"Type2", false, 1},
+                   Case{"Type2", false, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.set << " after " << c.already);
+        SetUp();
+        const auto marbles = GameObject::findGameObjectsWithTag(c.set);
+        ASSERT_GT(marbles.size(), std::size_t(c.already));
+        // Listed directly, as if collected earlier. The first marble stays out of the list, since
+        // it is the one sunk below.
+        auto& collected = c.owner1 ? gm->marbleCount1 : gm->marbleCount2;
+        for (int k = 1; k <= c.already; ++k) collected.emplace_back(marbles[k]);
+        engine.step();
+        expectFirstSlotsFilled(c.owner1, c.already);
+
+        const Ref<GameObject> flying = sinkInAShot(*marbles[0]);
+        ASSERT_NE(flying.get(), nullptr);
+        engine.step();
+        expectFirstSlotsFilled(c.owner1, c.already);  // its own slot waits for the landing
+        const UiRect last = followToLanding(flying).last;
+        engine.step();  // the frame after it landed
+        expectFirstSlotsFilled(c.owner1, c.already + 1);
+        const UiRect slot = screenRectOf(tray(c.owner1).slots[c.already]->gameObject());
+        EXPECT_TRUE(slot.contains(last.center())) << "the picture landed off its slot";
     }
 }
 
@@ -156,6 +209,7 @@
             for (int k = 0; k < n; ++k) collected.emplace_back(&marbleBody(k));
             engine.step();
             EXPECT_EQ(marblesShownIn(side1), n);
+            expectFirstSlotsFilled(side1, n);
         }
     }
     for (bool side1 : {true, false}) {
